public_ipv6 answers only from the source address that the kernel picks for the route towards the internet. When that address is not global, for example because a VPN with a private IPv6 range carries the default route, the result is absent even though a physical adapter holds a global address. Callers then treat the machine as having no public IPv6 address. In that situation public_ipv6 should report a global address from a running, non-virtual adapter, provided the kernel can route internet traffic from it. A global routed address must still win, and the IPv4 results must stay as they are.

public_ipv6 makes one probe and trusts it completely. The probe connects a UDP socket towards a public resolver and reads back the local address that the kernel filled in. If that address is missing or fails is_global_ipv6, the function returns nullopt. The comment above it says so openly: the result is absent even when another adapter holds a global address.

That is a gap and not a deliberate limit, because the kernel answers a different question from the one callers ask. It says which source it prefers for the chosen route, and it probably favours an address on the outgoing interface. With a VPN that owns the default route and hands out a unique local address, the preferred source is that private address, while the global address on the wired adapter goes unmentioned.

The callers make this matter. The code in the TLS keepers that refreshes the machine's addresses takes its IPv6 value from here, and so does the list of addresses that the sync server offers. An absent value means both carry on without IPv6, although the machine has an address that could serve.

The obvious source for a second answer is the adapter list, which the IPv4 side already reads in list_interfaces. I keep the probe first and go to the adapters only when the probe gives nothing global. A machine whose routed address is global therefore gets exactly the answer it gets today, and it never reads the adapter list for it.

Taking the first global address from the list would be too trusting, though. An address can sit on an adapter whose link is down, on a container bridge, or in a state in which the kernel does not accept it as a source yet. The list also says nothing about whether any route to the internet exists, so a machine on an isolated IPv6 network would suddenly claim a public address.

For the route question I want to reuse the probe itself. Today it always binds to the wildcard address, since the sockaddr it passes to bind is zeroed apart from the family. If the caller can choose the address to bind to, the same socket, bind and connect sequence tests a particular candidate. bind fails for an address that the machine does not hold, and probably also for one that is still undergoing duplicate address detection, while connect fails when there is no route from that source.

This also removes the need for the bool parameter. probe takes an aip::address named from, and the family follows from it, so the two cannot disagree. An unspecified address has all bytes zero, which is what the zeroed structure holds now, so passing aip::address_v6() or aip::address_v4() binds to the wildcard as before. local_ipv4 has to pass aip::address_v4() instead of false, and nothing else in it changes.

Some adapters have to be left out before they are probed. I require both IFF_UP and IFF_RUNNING, because an adapter with an unplugged cable can keep its address, and a connect from that address could still succeed through another interface. I also skip names that is_virtual_adapter recognises, which covers VPN, tunnel and container adapters. A global address on a container bridge is a poor thing to publish for the whole machine. If a tunnel really is the machine's way to IPv6, its global address normally comes back from the first probe, which applies no name rule.

I considered extending list_interfaces or Adapter to carry IPv6 addresses, but Adapter stores an address_v4, and the discovery and server code builds on that listing. Widening it would change what those callers receive. What the two lookups can share is the walk over getifaddrs, with its checks for a null ifa_addr, the family and a null ifa_name. I move that walk into a small template, for_each_address, and leave the meaning of each entry to its caller.

list_interfaces then only converts each AF_INET entry and passes the raw vector to filter_interfaces. Its order and names stay the same, because the walk visits entries in the same sequence and the name still goes through lossy_utf8. If getifaddrs fails, the callback never runs and raw stays empty, so the function still returns an empty list.

Take a machine whose VPN supplies the default route with the source fd00::2, while eth0 is running and holds 2a00::5. Today the probe yields fd00::2, is_global_ipv6 rejects it because it lies outside 2000::/3, and the result is absent. With the fallback, the walk collects 2a00::5 from eth0, the probe binds to it and connects, and public_ipv6 returns 2a00::5. If the first probe had yielded 2a00::5 itself, both versions would return it straight away.

Now take the same adapter on a network with no IPv6 route to the internet. The first connect fails, so the result is absent today. With the fallback, 2a00::5 becomes a candidate, but the probe bound to it also fails at connect, and the result is still absent. I therefore need no separate rule for a missing route, and a machine that routes by source address gets a correct answer too. With several usable candidates, the first in the kernel's order wins, much as filter_interfaces keeps the first adapter for a repeated address.

I collect the candidates first and probe them after the walk has ended. That way the getifaddrs list is released before any sockets are opened, and the callback stays a plain filter. The cost is one short-lived socket for each candidate tried, and only on machines where the routed address is not global. Connecting a UDP socket sends nothing, so the lookup stays as quiet as it is now.

A test on an arbitrary machine can only pin down the invariant that a present result satisfies is_global_ipv6, and that list_interfaces still returns filtered entries. The VPN case needs a network namespace with two interfaces, one with a private range and the default route and one with a global address. Such a test should also take the link down, or give the second interface a virtual name, and expect an absent result. The comment at the top of the source that says the IPv6 lookup relies on the probe alone becomes false, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel for this machine's adapters and for the source address it would pick for
- * outgoing traffic, then sorts the results by address range and name. The IPv4 lookup probes the
- * route first and reads the adapter list only when the probe gives nothing usable; the IPv6 lookup
- * relies on the probe alone. System call failures surface as an absent value or an empty list,
+ * outgoing traffic, then sorts the results by address range and name. Both lookups probe the route
+ * first and read the adapter list only when the probe gives nothing usable; the IPv6 lookup then
+ * probes each adapter address too. System call failures surface as an absent value or an empty list,
  * never as an error text. Adapter names pass through the UTF-8 repair before they are stored, and
  * the raw listing is filtered before it is returned.
  */
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,17 +97,37 @@
   return s;
 }
 
-// Binds to the wildcard address, connects, then reads back the local address. The connect makes
-// the kernel fill in the source address of the chosen route, so getsockname has to come after it.
-// With no route the connect fails and the result is absent.
-std::optional<aip::address> probe(bool v6) {
+// Calls fn with each entry of the adapter list that has a name and an address of the given family,
+// in the system's order. When the list cannot be read, fn is not called at all.
+template <typename Fn>
+void for_each_address(int family, Fn fn) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // Interfaces without an address have a null ifa_addr, so that test must precede the family
+    // check.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != family || it->ifa_name == nullptr) continue;
+    fn(*it);
+  }
+  ::freeifaddrs(list);
+}
+
+// Binds to from, connects, then reads back the local address. The family of from selects the
+// protocol. With an unspecified from, the connect makes the kernel fill in the source address of
+// the chosen route, so getsockname has to come after it. With any other from, the result tells
+// whether that address can be used towards the internet: the bind fails when the kernel does not
+// accept it as a local address. With no route the connect fails and the result is absent.
+std::optional<aip::address> probe(const aip::address& from) {
+  const bool v6 = from.is_v6();
   Fd s;
   s.fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s.fd < 0) return std::nullopt;
   if (v6) {
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+    const auto from_bytes = from.to_v6().to_bytes();
+    sockaddr_in6 src{};
+    src.sin6_family = AF_INET6;
+    std::memcpy(&src.sin6_addr, from_bytes.data(), 16);
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return std::nullopt;
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(kProbeV6Port);
@@ -120,9 +141,10 @@
     std::memcpy(b.data(), &local.sin6_addr, 16);
     return aip::address(aip::address_v6(b));
   }
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  sockaddr_in src{};
+  src.sin_family = AF_INET;
+  src.sin_addr.s_addr = htonl(from.to_v4().to_uint());
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return std::nullopt;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kProbeV4Port);
@@ -217,17 +239,11 @@
 }
 
 std::vector<Adapter> list_interfaces() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
   std::vector<Adapter> raw;
-  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    // Interfaces without an address have a null ifa_addr, so that test must precede the family
-    // check.
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_name == nullptr) continue;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    raw.push_back({lossy_utf8(it->ifa_name), aip::address_v4(ntohl(sin->sin_addr.s_addr))});
-  }
-  ::freeifaddrs(list);
+  for_each_address(AF_INET, [&](const ifaddrs& it) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(it.ifa_addr);
+    raw.push_back({lossy_utf8(it.ifa_name), aip::address_v4(ntohl(sin->sin_addr.s_addr))});
+  });
   return filter_interfaces(raw);
 }
 
@@ -266,7 +282,7 @@
 }
 
 std::optional<aip::address_v4> local_ipv4() {
-  const auto routed = probe(false);
+  const auto routed = probe(aip::address_v4());
   // The adapter list is only needed when the route gives nothing usable.
   if (routed && routed->is_v4() && !routed->to_v4().is_unspecified() && routed->to_v4().to_bytes()[0] != 127)
     return routed->to_v4();
@@ -283,12 +299,28 @@
   return !(b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8);
 }
 
-// If the routed source address is not global, the result is absent even when another adapter holds
-// a global one.
+// A global routed source address wins, whatever adapter holds it. Otherwise, for example when a VPN
+// with a private range owns the default route, the first global address of a running, non-virtual
+// adapter is taken, provided the kernel can route towards the internet from it.
 std::optional<aip::address_v6> public_ipv6() {
-  const auto a = probe(true);
-  if (!a || !a->is_v6() || !is_global_ipv6(a->to_v6())) return std::nullopt;
-  return a->to_v6();
+  const auto routed = probe(aip::address_v6());
+  if (routed && routed->is_v6() && is_global_ipv6(routed->to_v6())) return routed->to_v6();
+
+  std::vector<aip::address_v6> candidates;
+  for_each_address(AF_INET6, [&](const ifaddrs& it) {
+    // An adapter can keep its address after losing the link, and a probe from that address could
+    // still succeed through another adapter, so the flags are tested here.
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+    if ((it.ifa_flags & kUsable) != kUsable || is_virtual_adapter(it.ifa_name)) return;
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it.ifa_addr);
+    aip::address_v6::bytes_type b;
+    std::memcpy(b.data(), &sin6->sin6_addr, 16);
+    const aip::address_v6 address(b);
+    if (is_global_ipv6(address)) candidates.push_back(address);
+  });
+  for (const auto& a : candidates)
+    if (probe(a)) return a;
+  return std::nullopt;
 }
 
 }  // namespace hostdesk::net::ip
